The application table is shared by the whole test process, but these tests only tidy up when they reach their last lines. An assertion that ends a test early leaves its applications open, and later tests that expect a free id, or ids from 0, then fail for a reason that is not theirs. Some conversion checks would even crash the process if the element were missing. One broken test should produce one honest failure: whatever a test leaves open must be closed behind it, and a passing test that leaves something open should be failed. All existing checks stay.

The comment at the top of the file already states the weak point: the table is shared by the whole process, each test closes what it opened, and a leftover application would break tests that expect ids to start at 0 or an id to name nothing. The arrangement rests on every test reaching its own closing lines. The gtest assertions used here do not guarantee that, because a failed ASSERT returns from the test body immediately.

EachIdFindsItsOwnElementWhileOthersCloseAndReopen shows the effect clearly. Take a run in which a, b and c get the ids 0, 1 and 2, b is closed, and the reopened application gets id 1. If the ASSERT_NE on the reopened element then fails, the body returns before the loop that closes a, again and c, so ids 0, 1 and 2 stay in use. The next test that expects its first id to be 0 gets 3 instead and reports a failure that says nothing about the real cause.

The damage also goes beyond ids. The user-dictionary engine registers at most kPdMaxApplications applications, which is 5, and each open application holds one registration. Three leftovers therefore leave room for two more, so a later test that opens three or more is refused outright. A single failure can turn much of the suite red.

A second form of the problem is harsher. ModifySwitchesConversion and OpenWithFlagBit0TurnsConversionOff read PRGetAppElem(o.io.appId)->conversionOn directly. PRGetAppElem answers null for an id without an element, so a fault in that lookup would be a null dereference rather than a failed expectation. The process would end and the remaining tests would not run. The check on a in the reopening test has the same shape.

The thread test has a leak of its own. Its condition joins three steps with ||, so when PRGetAppElem answers null for an application that was opened successfully, close_app is skipped. Suppose exactly one lookup goes wrong. Today failures ends at 1 and that application stays open after the join. If it happens five times, all registrations are taken, and the following opens are refused and counted in the same number, which hides the step that failed first.

I want the cleanup in a place that runs however the body ends, and a gtest fixture is that place, because TearDown runs after a fatal assertion too. AppTable becomes a fixture class. gtest does not allow TEST and TEST_F to be mixed in one suite, so all tests of the suite move to TEST_F together. AppBadCalls derives from the same fixture and adds WithParamInterface<BadCall>, so the parameterized cases are covered without a second copy of the cleanup.

The obvious alternative is an owning handle that closes its id in a destructor. I decide against it because it only knows about opens that the test expected to succeed. In the test for a refused registration, a wrongly accepted open is precisely the leftover that matters, and a handle would also trust the id in the block, which may itself be wrong. Asking the table which ids are in use depends on neither. It also needs no locking in the thread test, since the fixture looks only before the threads start and after they have joined.

The fixture does not simply close everything it finds. SetUp records the ids in use, and TearDown closes only those that were not in use at that moment. If something else in the process holds an application across a test, closing it here would create the same kind of distant failure that I am trying to remove. The scan runs over ids below kPrMaxSlots, which is 252 and the most slots the table can have, so an element in a grown table is found as well, and a uint8_t counter cannot wrap before the loop ends.

The cleanup must not hide a sloppy test. When a test has no failure so far and the cleanup still finds something, TearDown reports it as a failure. When the test has already failed, leftovers are an expected consequence, and a second message would only distract from the first, so they are closed quietly. A close that is refused during the cleanup is reported in both situations, with the id, because the following tests are then in danger again.

The explicit closes in the tests stay as they are. They check that closing answers 0, and several are followed by a check that the id names nothing, so they are part of what is tested and not mere tidying. The cleanup is a safety net beneath them.

For the conversion checks I use a small helper that answers conversionOn, or -1 when the id has no element. The expected values are only 0 and 1, so -1 can never satisfy a check. With flags set to 1 and a sound table, the modify case compares 0 with 0 both before and after. With a missing element, the present line dereferences null, while the helper gives -1 against 0, an ordinary failure after which the test goes on. The ASSERT_NE in the reopening test remains, so no check becomes weaker.

In the thread test each step gets its own counter, and an application that was opened is closed whatever the lookup said. For the single bad lookup described above, missingElements is 1, the counters for refused opens and refused closes are 0, and the scan of ids 0 to 7 finds nothing left behind. All three counters must be 0, which demands the same as the single counter does now. The iteration and thread counts do not change.

The cleanup itself deserves tests, because it does nothing visible while the suite is healthy. One case opens an application, takes a snapshot, opens three more and closes the first of those, so that the leftovers sit behind a gap. The cleanup must answer exactly the two remaining ids, leave the older application with the same element, and find nothing when it runs again. This relies on free slots being filled from the lowest, which the file's other id expectations probably rest on too.

The second case opens kPdMaxApplications applications, cleans up, and does the same again. The second round can succeed only if the cleanup gives the user-dictionary registrations back as well as the slots, and five applications also push one id past the first four slots. I do not add a test that fails on purpose to exercise the report in TearDown, since that condition is short enough to read. The comment at the top has to mention the fixture, because it would otherwise suggest that the closing lines in each test are the only protection.

@@ -3,11 +3,15 @@
  * PRGetAppElem. The function number picks the action: 1 opens and writes the new id into the
  * block, 2 closes the id in the block, and 4 with sub 2048 changes the flags. The table is shared
  * by the whole process, so each test closes what it opened; several tests expect ids to start at 0
- * or an id to name nothing, and a leftover application would break them.
+ * or an id to name nothing, and a leftover application would break them. The fixture therefore
+ * closes whatever a test leaves open, also when an assertion ends the test early, and it fails a
+ * test that leaves something open without having failed before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -41,9 +45,81 @@
   return PRapp(&io, 2, 0);
 }
 
-TEST(AppTable, NullBlockIsABadCall) { EXPECT_EQ(PRapp(nullptr, 1, 0), 230); }
-
-TEST(AppTable, OpenKeepsOnlyOptionBit4AndClearsTheStatus) {
+// The conversion switch of an application, or -1 when the id names nothing. A missing element then
+// fails the check that asked, instead of ending the process and every test after it.
+int conversion_of(uint8_t id) {
+  const PrAppElem* app = PRGetAppElem(id);
+  return app == nullptr ? -1 : app->conversionOn;
+}
+
+// Every id that names an application now, lowest first.
+std::vector<uint8_t> ids_in_use() {
+  std::vector<uint8_t> ids;
+  for (uint8_t id = 0; id < lingu::kPrMaxSlots; ++id)
+    if (PRGetAppElem(id) != nullptr) ids.push_back(id);
+  return ids;
+}
+
+// Closes the applications whose ids are in use now but are not in `before`, and answers those ids.
+// The table itself is asked, so an open that should have been refused is found as well.
+std::vector<uint8_t> close_opened_since(const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> left;
+  for (uint8_t id : ids_in_use())
+    if (std::find(before.begin(), before.end(), id) == before.end()) left.push_back(id);
+  for (uint8_t id : left) EXPECT_EQ(close_app(id), 0) << "id " << int{id};
+  return left;
+}
+
+// Hands the table on as the test found it.
+class AppTable : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = ids_in_use(); }
+
+  void TearDown() override {
+    const std::vector<uint8_t> left = close_opened_since(before_);
+    // After a failure leftovers are expected, and a second message would only hide the first.
+    if (!HasFailure()) {
+      EXPECT_TRUE(left.empty()) << left.size() << " application(s) left open";
+    }
+  }
+
+ private:
+  std::vector<uint8_t> before_;
+};
+
+TEST_F(AppTable, CleanupClosesWhatIsLeftOpenAndSparesOlderApplications) {
+  Opened older = open_app();
+  ASSERT_EQ(older.rc, 0);
+  PrAppElem* element = PRGetAppElem(older.io.appId);
+  ASSERT_NE(element, nullptr);
+  const std::vector<uint8_t> before = ids_in_use();
+  Opened closed = open_app();
+  Opened left = open_app();
+  Opened alsoLeft = open_app();
+  ASSERT_EQ(closed.rc | left.rc | alsoLeft.rc, 0);
+  // The leftovers now lie behind a gap, which must not end the search for them.
+  ASSERT_EQ(close_app(closed.io.appId), 0);
+  EXPECT_EQ(close_opened_since(before), (std::vector<uint8_t>{left.io.appId, alsoLeft.io.appId}));
+  EXPECT_EQ(ids_in_use(), before);
+  EXPECT_EQ(PRGetAppElem(older.io.appId), element);
+  EXPECT_TRUE(close_opened_since(before).empty());
+  EXPECT_EQ(close_app(older.io.appId), 0);
+}
+
+TEST_F(AppTable, CleanupGivesTheUserDictionaryRegistrationsBack) {
+  // The second round can open as many applications only if the first cleanup freed them fully.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<uint8_t> before = ids_in_use();
+    for (int k = 0; k < lingu::kPdMaxApplications; ++k)
+      ASSERT_EQ(open_app().rc, 0) << "round " << round << ", application " << k;
+    EXPECT_EQ(close_opened_since(before).size(), std::size_t{lingu::kPdMaxApplications});
+    EXPECT_EQ(ids_in_use(), before);
+  }
+}
+
+TEST_F(AppTable, NullBlockIsABadCall) { EXPECT_EQ(PRapp(nullptr, 1, 0), 230); }
+
+TEST_F(AppTable, OpenKeepsOnlyOptionBit4AndClearsTheStatus) {
   Opened o;
   // Junk values, so that the zeros checked below can only come from the open call clearing them.
   o.io.status = {99, 99, 99};
@@ -75,7 +151,7 @@
   int32_t number;
 };
 
-class AppBadCalls : public ::testing::TestWithParam<BadCall> {};
+class AppBadCalls : public AppTable, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(AppBadCalls, AnswerTheirErrorNumber) {
   const BadCall& c = GetParam();
@@ -109,7 +185,7 @@
                       BadCall{"close_beyond_slots", 2, 0, false, 200, -109}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppTable, FifthApplicationGrowsTheTableAndFreedSlotsAreReused) {
+TEST_F(AppTable, FifthApplicationGrowsTheTableAndFreedSlotsAreReused) {
   std::vector<uint8_t> ids;
   for (int k = 0; k < 5; ++k) {
     Opened o = open_app();
@@ -129,7 +205,7 @@
   for (uint8_t id : ids) EXPECT_EQ(close_app(id), 0);
 }
 
-TEST(AppTable, RefusedUserDictionaryRegistrationLeavesTheSlotFree) {
+TEST_F(AppTable, RefusedUserDictionaryRegistrationLeavesTheSlotFree) {
   // The user-dictionary engine serves a fixed number of applications.
   std::vector<uint8_t> ids;
   for (int k = 0; k < lingu::kPdMaxApplications; ++k) {
@@ -155,7 +231,7 @@
   for (uint8_t id : ids) EXPECT_EQ(close_app(id), 0);
 }
 
-TEST(AppTable, ClosingTheLastApplicationEmptiesTheTableAndTheNextOpenStartsAgain) {
+TEST_F(AppTable, ClosingTheLastApplicationEmptiesTheTableAndTheNextOpenStartsAgain) {
   Opened a = open_app();
   Opened b = open_app();
   ASSERT_EQ(a.rc, 0);
@@ -172,7 +248,7 @@
   EXPECT_EQ(close_app(c.io.appId), 230);
 }
 
-TEST(AppTable, EachIdFindsItsOwnElementWhileOthersCloseAndReopen) {
+TEST_F(AppTable, EachIdFindsItsOwnElementWhileOthersCloseAndReopen) {
   Opened a = open_app();
   Opened b = open_app();
   Opened c = open_app();
@@ -195,49 +271,59 @@
   ASSERT_EQ(again.rc, 0);
   ASSERT_EQ(again.io.appId, b.io.appId);
   ASSERT_NE(PRGetAppElem(again.io.appId), nullptr);
-  EXPECT_EQ(PRGetAppElem(again.io.appId)->conversionOn, 0);
-  EXPECT_EQ(PRGetAppElem(a.io.appId)->conversionOn, 1);
+  EXPECT_EQ(conversion_of(again.io.appId), 0);
+  EXPECT_EQ(conversion_of(a.io.appId), 1);
   // The reopened application has the id that b had, so b is not closed a second time.
   for (uint8_t id : {a.io.appId, again.io.appId, c.io.appId}) EXPECT_EQ(close_app(id), 0);
   EXPECT_EQ(PRGetAppElem(a.io.appId), nullptr);
 }
 
-TEST(AppTable, ModifySwitchesConversion) {
+TEST_F(AppTable, ModifySwitchesConversion) {
   Opened o = open_app();
   ASSERT_EQ(o.rc, 0);
   // Bit 0 means off: 1 gives conversionOn 0, and 0 gives 1. The block still carries the id from
   // the open call.
   o.io.flags = 1;
   EXPECT_EQ(PRapp(&o.io, 4, 2048), 0);
-  EXPECT_EQ(PRGetAppElem(o.io.appId)->conversionOn, 0);
+  EXPECT_EQ(conversion_of(o.io.appId), 0);
   o.io.flags = 0;
   EXPECT_EQ(PRapp(&o.io, 4, 2048), 0);
-  EXPECT_EQ(PRGetAppElem(o.io.appId)->conversionOn, 1);
+  EXPECT_EQ(conversion_of(o.io.appId), 1);
   EXPECT_EQ(close_app(o.io.appId), 0);
 }
 
-TEST(AppTable, OpenWithFlagBit0TurnsConversionOff) {
+TEST_F(AppTable, OpenWithFlagBit0TurnsConversionOff) {
   Opened o = open_app(1);
   ASSERT_EQ(o.rc, 0);
-  EXPECT_EQ(PRGetAppElem(o.io.appId)->conversionOn, 0);
+  EXPECT_EQ(conversion_of(o.io.appId), 0);
   EXPECT_EQ(close_app(o.io.appId), 0);
 }
 
 // Each thread holds at most one application at a time, so no more than four are open together.
-// Failures are counted in an atomic and compared once all threads have joined.
-TEST(AppTable, ThreadsOpeningAndClosingShareTheTableSafely) {
-  std::atomic<int> failures{0};
+// Failures are counted in atomics, one for each step, and compared once all threads have joined.
+TEST_F(AppTable, ThreadsOpeningAndClosingShareTheTableSafely) {
+  std::atomic<int> refusedOpens{0};
+  std::atomic<int> missingElements{0};
+  std::atomic<int> refusedCloses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&refusedOpens, &missingElements, &refusedCloses] {
       for (int k = 0; k < 200; ++k) {
         Opened o = open_app();
-        if (o.rc != 0 || PRGetAppElem(o.io.appId) == nullptr || close_app(o.io.appId) != 0)
-          ++failures;
+        if (o.rc != 0) {
+          ++refusedOpens;
+          continue;
+        }
+        // The close runs also after a failed lookup. A skipped one would keep a registration, and
+        // a few of those would make the later opens fail too.
+        if (PRGetAppElem(o.io.appId) == nullptr) ++missingElements;
+        if (close_app(o.io.appId) != 0) ++refusedCloses;
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(refusedOpens.load(), 0);
+  EXPECT_EQ(missingElements.load(), 0);
+  EXPECT_EQ(refusedCloses.load(), 0);
   // Looks past the four slots that can be in use at once, so an element left behind by a lost
   // close or a needless growth would show up.
   for (uint8_t id = 0; id < 8; ++id) EXPECT_EQ(PRGetAppElem(id), nullptr);
